When two Tallox processes start for the first time together, one of them can read `secret.key` in the moment after the other has created it but before the key bytes are in it. Sealing or opening a secret then fails, either calling the key file damaged or saying that the file exists, although a moment later the key is fine. Such a call should allow the other process a short, bounded time to finish and then use its key. A key file that stays too short must still be refused and left as it is, and one that has been short for a long time should be refused without delay.

`loadKey` reads the key file and, when that read fails, creates it. Creation takes two steps: `::open` with `O_CREAT | O_EXCL` makes the name, and a separate `::write` puts the key in. Between those two calls the file exists with size 0. `O_EXCL` guarantees that only one process creates the file, but it does not tell another process when the contents are ready.

A second process can meet that gap on two paths. If its first read already finds the file, the size check sees 0 instead of `kKeyLen`, and the call fails with "damaged key file". If its first read finds nothing but its `::open` then loses the race, the `EEXIST` branch reads the file once. A short result there falls through to the "open" error, normally with the text for an existing file. The comment in that branch admits that such a call fails. The store assigns the password and the WireGuard configuration only when `unprotect` succeeds, so a failure that would clear up within milliseconds leaves that value unset for that load.

Both paths need the same answer, so I put the rereading in one helper, `readKeyFile`, and use it for both reads. It reads the file, and while the result is shorter than `kKeyLen` it sleeps 10 ms and reads again, up to a total of 500 ms. It returns the last read unchanged, so the size checks in `loadKey` still decide what is accepted. A failed read ends the loop at once, which means that an ordinary first use with no key file goes straight on to creation without any sleep.

Another way would be to write the key under a temporary name and move it into place, so that a short file never appears. `renameReplace` replaces its target, though, and that conflicts with the rule here that a key made by another process is never replaced. `lockFile` could serialise creation, but it would leave a lock file in the folder, and it gives an empty lock on a file system without locks. Rereading leaves the way the key is created untouched and also works beside a process that does not take part in any locking.

The cost to watch is a key file that really is truncated. `keyMu` is held during the wait, and a store with several sealed values would pay 500 ms for each of them on every load. So the helper also looks at the file's age: `fileId` gives `mtimeNs`, and if `wallClockNanos()` is at least 500 ms past it, nobody is plausibly still writing, and the loop stops before sleeping. The count of waited milliseconds stays as a second bound, because a modification time in the future would otherwise keep the file looking fresh.

Take a `secret.key` of 0 bytes created 2 ms ago, whose 32 bytes arrive 5 ms later. Today the call fails at once with "damaged key file"; with the helper it sleeps once, reads 32 bytes and returns that key. Now take a 10-byte file last modified an hour ago. Today it is reported as damaged, and it will be reported with the same text and without any sleep. A 10-byte file written just now gets the same text too, but only after about half a second, and that delay is the one cost a caller can notice.

Some details follow from this. A file longer than `kKeyLen` is not waited for, since more writing cannot make it right. If the other process removes its file during the first wait, the next read fails and `loadKey` goes on to create a key itself. If that happens in the `EEXIST` branch, the call still fails with the open error. That branch now sleeps and reads before it composes its message, so I save `errno` right after `::open` and use the saved value. The comments on the race and on the size check need to mention the wait.

A test should create an empty `secret.key`, let a thread write 32 bytes into it after some 50 ms, and expect `protect` to succeed and its text to open again. A second should set an old modification time on a short file and expect the damaged-file error with the file's bytes unchanged. I would avoid a tight upper limit on elapsed time there, because a loaded machine could break it.

@@ -4,7 +4,8 @@
  * standard Base64 and adds kSealedPrefix in front. unprotect checks the prefix, decodes, splits
  * off the nonce and authenticates using the same context string as additional data. Both functions
  * load the key, which is created on first use. keyMu serialises loading within one process, and
- * O_EXCL settles a race between processes.
+ * O_EXCL settles a race between processes. A key file that another process has just created and
+ * is still writing is read again for a short while.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/format.h"
@@ -40,14 +44,35 @@
   return {};
 }
 
+// How long a key file that is too short is given to grow, and the pause between two reads of it.
+constexpr int64_t kKeyWaitMs = 500;
+constexpr int64_t kKeyPollMs = 10;
+
+// Reads the key file. Its creator makes the name first and writes the key after, so a short file
+// may still be in the making and is read again for up to kKeyWaitMs. The last read is returned as
+// it is; the caller checks the size.
+Result<std::string> readKeyFile(const std::string& path) {
+  auto bytes = readFileBytes(path);
+  for (int64_t waited = 0; waited < kKeyWaitMs && bytes && bytes->size() < kKeyLen;
+       waited += kKeyPollMs) {
+    // A file last modified longer ago than the wait is not being written any more. The count
+    // above still ends the loop when the modification time lies in the future.
+    auto id = fileId(path);
+    if (id && wallClockNanos() - id->mtimeNs >= kKeyWaitMs * 1'000'000) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kKeyPollMs));
+    bytes = readFileBytes(path);
+  }
+  return bytes;
+}
+
 // Reads the key file, creating it with a fresh random key when missing.
 Result<std::vector<unsigned char>> loadKey(const std::string& localDir) {
   std::lock_guard<std::mutex> lk(keyMu);
   std::string path = localDir + "/secret.key";
-  auto bytes = readFileBytes(path);
+  auto bytes = readKeyFile(path);
   if (bytes) {
-    // A key file of the wrong size is reported and never replaced, because texts sealed with the
-    // old key could no longer be opened.
+    // A key file that still has the wrong size here is reported and never replaced, because texts
+    // sealed with the old key could no longer be opened.
     if (bytes->size() != kKeyLen) return fail(format("%s: damaged key file", path));
     return std::vector<unsigned char>(bytes->begin(), bytes->end());
   }
@@ -56,15 +81,16 @@
   // O_EXCL: never replace a key that another process has just made
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    // Another process created the file first, so its key is used if it is complete; a file it is
-    // still writing may be short, and this call then fails.
-    if (errno == EEXIST) {
-      auto again = readFileBytes(path);
+    const int err = errno;  // reading the file below may change errno
+    // Another process created the file first, so its key is used; readKeyFile gives that process
+    // time to finish, and this call fails if the key is not complete by then.
+    if (err == EEXIST) {
+      auto again = readKeyFile(path);
       if (again && again->size() == kKeyLen) {
         return std::vector<unsigned char>(again->begin(), again->end());
       }
     }
-    return fail(format("open %s: %s", path, std::strerror(errno)));
+    return fail(format("open %s: %s", path, std::strerror(err)));
   }
   ssize_t n = ::write(fd, key.data(), key.size());
   // The key must reach the disk before anything is sealed with it.
